The acceptance test for typed entries does avoidable work. Its key helper looks up the focus and builds a new string for every character typed, and the numeric test queries the stored value beforehand even when the row already names the expected one. Cut that overhead. Keys must still reach the focused control, and the test must fail if the focus leaves it during a stretch of plain characters.

`press` handles one character per pass of its loop. Each pass asks `QApplication::focusWidget()` for the target, checks it, and calls `Module::keys` with `keys.mid(i, 1)`, which is a fresh one-character `QString`. `Module::keys` already loops over the text it receives and sends one key click per character, so the outer loop only repeats that work. The names in braces are also copied into a `QString` just to be compared with three literals. Separately, the numeric test calls `read()` for `before` in every data row, and `read()` runs a database query through `m->text` or `t->stored`.

I want to hand a whole run of plain characters, up to the next `{` or the end of the text, to `Module::keys` in one call. The control still receives separate key events, so what it sees as typing does not change. Setting the text directly on the edit would be faster still, but it would bypass the key handling that this helper exists to exercise. For the names in braces, a `QStringView` into `keys` is enough, because `keys` outlives the loop; only the failure message needs a real string.

Looking up the focus once per run has one consequence. Today, if a character moved the focus, the next character would follow it to the new control. With a run, the remaining characters would still go to the first control and could hide the move. I therefore compare the focus with `target` after each run and fail with a message if it differs. This is stricter than the present helper, and it is right for these edits, where plain characters are probably never meant to move the focus. Named keys still look up the focus just before they are sent, so a Tab between two runs directs the second run to the new control.

Take `{ctrl+a}15/04/2024`. The present loop makes eleven passes: one for Ctrl+A and ten for the characters, with eleven focus lookups and ten one-character strings. The new loop makes two passes, with one string for the date and three focus lookups, the third being the check after the run. For `{ctrl+a}{del}` there is no run, so the gain is only the two name copies. The index now has to move past the closing brace explicitly, since the `for` header no longer increments it.

In the numeric test, `before` matters only when `expected` is empty, which is how a row says that the value stays as it was. With `expected` equal to `100`, the query beforehand serves no check, so `before` can stay an empty string; with `expected` empty, `read()` runs as it does now. I still have to check that the closing comparison uses `before` in the empty case alone. The savings are modest, since delivering the key events probably costs more than the strings do. The existing data rows pin the behaviour, and the focus check covers the one new assumption.

@@ -15,20 +15,25 @@
 
 const QString kGravar = QStringLiteral("B_Grava");
 
-// Keys as a user presses them, each to the control that has the focus then: characters, and
-// {tab}, {del}, {ctrl+a} for those keys.
+// Keys as a user presses them, to the control that has the focus then: characters, and {tab},
+// {del}, {ctrl+a} for those keys. The focus is looked up once for a run of characters, not for
+// each of them, so the control must still have it when the run ends.
 void press(const QString &keys)
 {
-    for (qsizetype i = 0; i < keys.size(); ++i) {
+    for (qsizetype i = 0; i < keys.size();) {
         QWidget *target = QApplication::focusWidget();
         QVERIFY2(target, "no control has the focus");
         if (keys.at(i) != QLatin1Char('{')) {
-            Module::keys(target, keys.mid(i, 1));
+            const qsizetype brace = keys.indexOf(QLatin1Char('{'), i);
+            const qsizetype runEnd = brace < 0 ? keys.size() : brace;
+            Module::keys(target, keys.mid(i, runEnd - i));
+            QVERIFY2(QApplication::focusWidget() == target, "the focus moved while characters were typed");
+            i = runEnd;
             continue;
         }
         const qsizetype end = keys.indexOf(QLatin1Char('}'), i);
-        const QString name = keys.mid(i + 1, end - i - 1);
-        i = end;
+        const QStringView name = QStringView(keys).mid(i + 1, end - i - 1);
+        i = end + 1;
         if (name == QLatin1String("tab")) {
             Module::key(target, Qt::Key_Tab);
         } else if (name == QLatin1String("del")) {
@@ -36,7 +41,7 @@
         } else if (name == QLatin1String("ctrl+a")) {
             Module::key(target, Qt::Key_A, Qt::ControlModifier);
         } else {
-            QFAIL(qPrintable("unknown key " + name));
+            QFAIL(qPrintable("unknown key " + name.toString()));
         }
     }
 }
@@ -252,7 +257,8 @@
         const auto read = [&] {
             return value.startsWith(QLatin1String("SELECT ")) ? m->text(value.toStdString()) : t->stored(1, value);
         };
-        const QString before = read();
+        // Read beforehand only for a row that expects the value as it was.
+        const QString before = expected.isEmpty() ? read() : QString();
         QString typed;
         bool closed = false;
         t->alter(1, [&](QWidget *screen) {
